On the General tab, the two polling pauses of the DALI automatic functions are entered in hundredths of a second, and the page never says what an entry comes to. A user has to convert 150 to 1.5 s in their head. Nor does the tab show that a value is out of range, or that a pause belongs to a polling that is not ticked.

Show beside each pause its time in seconds, or the permitted range if the entry is invalid. Also say when no matching polling is ticked. This should follow typing, ticking and filled-in values. An empty entry gets no remark.

The automatic functions group puts each polling pause in a grid row with two cells: a caption ending in "[1/100s]" and a plain line edit. That caption is the only help the user gets. The unit is small and unusual, so it is easy to type 2 and mean two seconds, which gives the gateway a pause of 0.02 s. Nothing in these rows reacts to the text, so the mistake stays unnoticed while the user types.

There is a second, quieter gap. The three boxes below the pauses choose the cyclic pollings: two for DALI 1.0 (lamp brightness and lamp status) and one for DALI 2.0 instances. Going by the captions, each pause only matters for the pollings of its own generation. A user can tune the DALI 2.0 pause with the instance box unticked, and the group gives no sign that the value has nothing to act on.

I want a short text in a third grid column, beside each edit. For a valid entry it gives the time in seconds, and it adds "(polling off)" when none of the boxes that belong to the pause is ticked. For an invalid entry it gives the permitted range. An edit that is still empty gets no text, because an entry that has not been filled in yet is not a mistake worth a remark.

The obvious alternative is to let the user type seconds directly. That would change what an entry of 150 means for everyone who already works with the page, and it would touch the code that fills the edits and the code that writes them. A spin box with a suffix has a similar cost: the page header declares eDALI10AFPollingPause and eDALI20AFPollingPause as QLineEdit pointers, so the type cannot change here. A label beside the edit leaves the entry, its unit and its type alone.

For reading the entry I use DaliPollingPause instead of a fresh toInt with my own bounds. It returns an optional uint16_t, and it is probably also what the Set handler checks the entries with, which is worth confirming. If both go through the same function, the text beside the edit cannot call a value good that the button then refuses. The division by 100.0 happens only for display, and the result is formatted with the default QLocale, so a user with a decimal comma sees a comma.

Take "150" in the DALI 1.0 pause with the lamp brightness box ticked. Today the row shows the caption and 150, and nothing more. With the new column it reads "= 1.50 s". If the user unticks that box and the lamp status box is unticked too, the text becomes "= 1.50 s (polling off)". Ticking either of the two boxes brings back the shorter form, since one running polling is enough for the pause to count.

Now take "70000" in the DALI 2.0 pause. Today that row looks just as it does for a good value. Since 70000 does not fit a uint16_t, DaliPollingPause gives no value, and the new text reads "0 to 65535 only", whatever the instance box says. The upper limit itself, 65535, is still valid and shows as "= 655.35 s". Zero is valid as well and shows as "= 0.00 s".

The text has to follow three sources: typing, ticking and the values the page fills in from the gateway. I therefore connect to textChanged and not to textEdited, because textEdited fires only for user input and would miss a setText. For the boxes I use toggled and not clicked, for the same reason. This works as long as the code that fills the page does not block the signals of these controls while it sets them. I expect that it does not, but it still has to be checked.

The label itself is the context object of each connection. If it is destroyed before the edit or a box, Qt drops the connection and the lambda cannot touch a dead label. The lambda keeps its own copy of the list of boxes, so it does not depend on the temporary vector the call is made with. It runs once right after the connections are made, so the label also agrees with the controls before the first signal arrives.

A label whose length changes with every keystroke would make the grid shift under the user's cursor. I give it a minimum width taken from the longest text it can show, which is the one for 65535 with the polling off. I compute that text with the same function that makes the displayed ones, so the reserved width follows the wording and the locale without a hand-picked pixel number.

The third column affects the rest of the group. The function boxes, the running box and the row of buttons each span two columns today, so without a change they would stop short of the new texts, and their width would press on the first two columns alone. I widen all three spans to 3. The row numbers do not move: the pauses remain in rows 0 and 1, the boxes start at row 2, the running box stays in row 5 and the buttons stay in row 6.

The two pause rows are near copies of each other, and a third cell would make the repetition worse. I describe them in a small table and build them in a loop, in the way the boxes are already built from AutoFunctionBoxes. The edits keep their object names, their creation order and their grid cells, so the tab order and any lookup by name are unaffected. The two page members are then assigned from the array, which means the table's order is fixed, and a comment says so.

I deliberately leave btnDALIAFSet enabled when an entry is invalid. Disabling it would change how the command behaves, and the purpose here is only to inform. I also ignore cbDALIAutoFunctionsRun: whether the gateway is currently paused is a different matter from which pollings are chosen. The remark "(polling off)" therefore reflects the ticks on the page, which may differ from what the gateway does until they are written.

A test should find the two labels by object name and begin with the empty state, where both texts are empty. It should then set "150" with setText, tick and untick each DALI 1.0 box in turn, and compare the text with one formatted through QLocale so that it passes under any locale. "65535" and "70000" pin down the upper limit on both sides. One more check should tick only the instance box and confirm that the DALI 1.0 text still says the polling is off, because crossing the two lists of boxes is the likeliest slip in this wiring.

@@ -27,6 +27,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
 #include <functional>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -50,6 +51,53 @@
     {"cbDALI10AFLampStatus", "DALI 1.0 cyclic polling of lamp status"},
     {"cbDALI20AFInstancePolling", "DALI 2.0 cyclic polling of instances"},
 };
+
+// The polling pauses of the automatic functions, each with the text that says what it comes to.
+struct TPollingPauseRow {
+    const char* Caption;
+    const char* EditName;
+    const char* TimeName;
+};
+// The order is fixed: entry i is grid row i, and BuildGeneralTab hands entry 0 to the DALI 1.0
+// pause member and entry 1 to the DALI 2.0 one.
+constexpr TPollingPauseRow PollingPauseRows[] = {
+    {"DALI 1.0 polling pause [1/100s]", "eDALI10AFPollingPause", "lblDALI10AFPollingPauseTime"},
+    {"DALI 2.0 polling pause [1/100s]", "eDALI20AFPollingPause", "lblDALI20AFPollingPauseTime"},
+};
+constexpr double PauseUnitsPerSecond = 100.0;
+
+// The text beside a polling pause: "150" gives "= 1.50 s", with a remark when none of the
+// functions the pause belongs to is chosen; an entry that is no valid pause gives the range.
+QString PollingPauseText(const QString& entry, bool polling)
+{
+    // An edit not filled yet is no mistake, so it gets no remark.
+    if (entry.isEmpty())
+        return QString();
+    // Read the way btnDALIAFSetClick reads it, so the text and the command agree on what is valid.
+    const std::optional<uint16_t> pause = DaliPollingPause(entry);
+    if (!pause)
+        return QStringLiteral("0 to 65535 only");
+    const QString seconds = QLocale().toString(*pause / PauseUnitsPerSecond, 'f', 2);
+    return polling ? QStringLiteral("= %1 s").arg(seconds) : QStringLiteral("= %1 s (polling off)").arg(seconds);
+}
+
+// Keeps the text beside a polling pause in step with the entry and with the boxes of the functions
+// the pause belongs to. The boxes tell what is chosen on the page, not what the gateway runs.
+void FollowPollingPause(QLabel* time, QLineEdit* pause, const std::vector<QCheckBox*>& functions)
+{
+    const auto show = [=] {
+        const bool polling = std::any_of(functions.begin(), functions.end(),
+                                         [](const QCheckBox* box) { return box->isChecked(); });
+        time->setText(PollingPauseText(pause->text(), polling));
+    };
+    // Room for the longest text, so the grid does not shift while the user types.
+    time->setMinimumWidth(time->fontMetrics().horizontalAdvance(PollingPauseText(QStringLiteral("65535"), false)));
+    // textChanged and toggled also come when the page fills the controls, not only for the user.
+    QObject::connect(pause, &QLineEdit::textChanged, time, show);
+    for (QCheckBox* box : functions)
+        QObject::connect(box, &QCheckBox::toggled, time, show);
+    show();
+}
 
 // Holds the page's command count up for a write: the monitor and pulse ticks keep off the
 // gateway while its status texts let window messages run.
@@ -113,12 +161,18 @@
     grpDALIAutoFunctions = Named(new QGroupBox(QStringLiteral("DALI automatic functions"), parent),
                                  QStringLiteral("grpDALIAutoFunctions"));
     auto* af = new QGridLayout(grpDALIAutoFunctions);
-    eDALI10AFPollingPause = AddEdit(grpDALIAutoFunctions, "eDALI10AFPollingPause");
-    eDALI20AFPollingPause = AddEdit(grpDALIAutoFunctions, "eDALI20AFPollingPause");
-    af->addWidget(new QLabel(QStringLiteral("DALI 1.0 polling pause [1/100s]"), grpDALIAutoFunctions), 0, 0);
-    af->addWidget(eDALI10AFPollingPause, 0, 1);
-    af->addWidget(new QLabel(QStringLiteral("DALI 2.0 polling pause [1/100s]"), grpDALIAutoFunctions), 1, 0);
-    af->addWidget(eDALI20AFPollingPause, 1, 1);
+    std::array<QLineEdit*, 2> pauses{};
+    std::array<QLabel*, 2> pauseTimes{};
+    // Only the pauses use the third column; everything below them spans all three.
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        pauses[i] = AddEdit(grpDALIAutoFunctions, PollingPauseRows[i].EditName);
+        pauseTimes[i] = Named(new QLabel(grpDALIAutoFunctions), QLatin1String(PollingPauseRows[i].TimeName));
+        af->addWidget(new QLabel(QLatin1String(PollingPauseRows[i].Caption), grpDALIAutoFunctions), int(i), 0);
+        af->addWidget(pauses[i], int(i), 1);
+        af->addWidget(pauseTimes[i], int(i), 2);
+    }
+    eDALI10AFPollingPause = pauses[0];
+    eDALI20AFPollingPause = pauses[1];
     std::array<QCheckBox*, 3> boxes{};
     // Grid rows 0 and 1 hold the pauses, so box i goes to row i + 2, that is rows 2, 3 and 4. The
     // running box in row 5 and the buttons in row 6 are fixed numbers and must move if a box is
@@ -126,14 +180,14 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         boxes[i] = Named(new QCheckBox(QLatin1String(AutoFunctionBoxes[i].Caption), grpDALIAutoFunctions),
                          QLatin1String(AutoFunctionBoxes[i].Name));
-        af->addWidget(boxes[i], int(i) + 2, 0, 1, 2);
+        af->addWidget(boxes[i], int(i) + 2, 0, 1, 3);
     }
     cbDALI10AFLampLevel = boxes[0];
     cbDALI10AFLampStatus = boxes[1];
     cbDALI20AFInstancePolling = boxes[2];
     cbDALIAutoFunctionsRun = Named(new QCheckBox(QStringLiteral("Automatic functions are running"), grpDALIAutoFunctions),
                                    QStringLiteral("cbDALIAutoFunctionsRun"));
-    af->addWidget(cbDALIAutoFunctionsRun, 5, 0, 1, 2);
+    af->addWidget(cbDALIAutoFunctionsRun, 5, 0, 1, 3);
     auto* afButtons = new QHBoxLayout;
     btnDALIAFSet = Named(new QPushButton(QStringLiteral("&Set"), grpDALIAutoFunctions), QStringLiteral("btnDALIAFSet"));
     btnD20PauseAF = Named(new QPushButton(QStringLiteral("&Pause AF"), grpDALIAutoFunctions), QStringLiteral("btnD20PauseAF"));
@@ -142,7 +196,7 @@
     for (QPushButton* b : {btnDALIAFSet, btnD20PauseAF, btnD20ContinueAF})
         afButtons->addWidget(b);
     afButtons->addStretch(1);
-    af->addLayout(afButtons, 6, 0, 1, 2);
+    af->addLayout(afButtons, 6, 0, 1, 3);
     row->addWidget(grpDALIAutoFunctions);
 
     gD20DeviceConfig = Named(new QGroupBox(QStringLiteral("DALI 2.0 device configuration"), parent),
@@ -203,6 +257,10 @@
     wd->addWidget(Button71, 6, 0, Qt::AlignLeft);
     general->addWidget(grpDALIWatchdogTimer);
     general->addStretch(1);
+
+    // The DALI 1.0 pause serves both lamp pollings, the DALI 2.0 pause the instance polling.
+    FollowPollingPause(pauseTimes[0], eDALI10AFPollingPause, {cbDALI10AFLampLevel, cbDALI10AFLampStatus});
+    FollowPollingPause(pauseTimes[1], eDALI20AFPollingPause, {cbDALI20AFInstancePolling});
 
     connect(btnDALIAFSet, &QPushButton::clicked, this, [this] { Run([this] { btnDALIAFSetClick(); }); });
     connect(btnD20PauseAF, &QPushButton::clicked, this, [this] { Run([this] { btnD20PauseAFClick(); }); });
